When `http_read_cycle_bench` is limited to one side, it still prints figures for the side it skipped. Those figures come from a made-up 1 µs sample, and so does the ratio shown next to the goal. The skipped side's warm-up also runs, which muddies a profile. A run of one side should warm up, time and report that side alone, without a ratio. A third argument naming no side should be refused with an error. A service read that comes back as not read should end the benchmark as a failure, so every timing stands for complete cycles. Output of a normal two-sided run should stay the same.

The third argument is meant for profiling one side, but the present loop only half supports that. When `only` is "plain", the service's `measure` call is replaced by `Sample{1, 1}`, and the other way round for "service". That placeholder is then treated like a measurement: it goes into the vectors, it is printed in the round line, and the medians and the ratio are computed from it. The comment there even admits that the printed ratio compares nothing.

The effect is easy to work out. Suppose the argument is "service" and the service side costs 2600 µs of CPU per cycle in every round. The round line then says "plain libcurl 1 us CPU/cycle", the plain median is 1 µs, and the ratio prints as 2600.00x against a goal of 1.30x. With "plain" and a plain cost of 2000 µs, the ratio is 1 divided by 2000 and prints as 0.00x, which looks as if the goal had been met easily.

The warm-up has the same weakness in another form. `serviceCycle()` and `plainCycle()` both run before the rounds, whatever `only` holds. A profiler attached to the whole process therefore records a full cycle of the side that was meant to be left out. With few cycles and rounds, that is a noticeable share of the samples, so choosing a side has to cover the warm-up too.

A third problem is that `only` is never checked. It is compared with "plain" and "service" only where the samples are taken, so a typo such as "servce" matches neither, and both sides are measured. The user believes they are profiling one client while the process runs two. The usage text names exactly two values, so any other non-empty value is a mistake and can be refused. An empty third argument means both sides today, and I keep that meaning.

The last gap is in `serviceCycle`, which discards what `fetchAndProcess` returns. That function throws for 401 and 403, but it reports a 404 or another bad status through its `ReadOutcome`, and the decode callback is then not called. As the loop stands, such a read adds no bytes and the cycle carries on. A cheap failed read would be timed as if it were a full one and would make the service client look faster than it is.

For the one-sided run, I could keep the placeholder and put conditions around each `printf`. That would spread the same test over the round line, the medians, the ratio, the byte counts and the warm-up, and missing one would bring the false figures back. It is sturdier to hold a list of the sides that take part. Whatever is not in the list has no samples, so there is nothing invented to print.

So I introduce a small `Side` struct with the cycle to run, a pointer to the byte counter that the cycle advances, the samples collected so far and the labels for printing. `main` fills a vector with the service side unless `only` is "plain", and with the plain side unless `only` is "service". The warm-up, the rounds and the report all walk that vector, so the choice is made in one place.

The struct carries three labels because the present output names the sides differently from line to line. The round line says "service" and "plain libcurl", the median lines say "service client:" and "plain libcurl:", and the byte line says "service" and "plain". Unifying them would be tidier, but someone may compare old and new output or extract figures with a script. I therefore keep the wording, including the two spaces after "plain libcurl:", which a field width of 15 reproduces because "service client:" is 15 characters long.

Within a round, I take every side's sample first and print the line afterwards, as the present code does. Printing each figure as soon as it is available would leave a half-finished line on standard output if the second side threw. It would also put terminal output between the two measurements. The service side stays first in each round, so the order of a two-sided run does not change.

The ratio is printed only when the vector holds two sides, and then index 0 is the service and index 1 is plain, because they are added in that order. For the "service" example at 2600 µs, the new round line reads "round 1: service 2600 us CPU/cycle", one median line follows, and no ratio appears. With no third argument and medians of 2600 and 2000 µs, the output still contains both median lines and "ratio service/plain: 1.30x (goal: at most 1.30x)".

I leave the connections line as it is, even for one side. It compares the clients' own counts with the number the shelf saw, and the login goes through the service's `Authentication` client whichever side is chosen. In a plain-only run, dropping the service figure would leave the shelf's count higher than the one client shown, with no explanation. These are real counters and not placeholders, so printing both is honest. A short comment records why this line differs from the others.

For the service reads, I keep the returned outcome and throw a `std::runtime_error` containing its `reason` when `wasRead()` is false. The existing catch block prints "benchmark failed:" with the text, and the handle clean-up there is unaffected. Because the warm-up runs the same cycle, a resource that is missing from the start stops the run before any round is timed. The added check is one comparison per read, which is negligible beside a TLS request. The plain cycle probably already stops on a bad status, and I would confirm that while testing.

The check of the third argument belongs directly after it is read, before `TestShelf` is constructed. There is no point in starting a child process and logging in only to reject a typo. It returns 1 and names the two accepted values on standard error. The counts keep their clamp to at least 1, so every side in the list has at least one sample when `back()` or the median looks at it.

A test should run the program with one cycle and one round in each mode. Without a third argument it should find both sides and the ratio. With "service" or "plain" it should find one round figure, one median line, one byte count and no ratio, and with an unknown name it should see a failing exit status and no round line. The service failure can be covered by pointing the cycle at a path that the shelf answers with 404, but that needs a temporary change to the path list, so I would check it by hand.

@@ -4,6 +4,9 @@
 //
 // Usage: http_read_cycle_bench [cycles per round, default 30] [rounds, default 5]
 //        [only: "service" or "plain", to profile one side]
+//
+// With a third argument the named side alone is warmed up, measured and reported, and no ratio is
+// printed. Any other name is refused. A service read that does not succeed ends the benchmark.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -55,6 +58,17 @@
     double wallPerCycle;
 };
 
+// One side of the comparison: the cycle it runs, what its rounds gave and how the printed lines
+// name it. Only sides that are measured get one, so every printed figure is a real one.
+struct Side {
+    const char* roundLabel;   // in the line of each round
+    const char* medianLabel;  // at the start of its median line, colon included
+    const char* bytesLabel;   // in the line of the bytes read
+    std::function<void()> cycle;
+    const size_t* bytes;  // advanced by cycle, the warm-up's reads included
+    std::vector<Sample> samples{};
+};
+
 // Runs cycle the given number of times and returns CPU and wall time per cycle in microseconds.
 // For example, 60,000 µs of CPU over 30 cycles is 2,000 µs per cycle.
 Sample measure(int cycles, const std::function<void()>& cycle) {
@@ -81,6 +95,52 @@
     return values[values.size() / 2];
 }
 
+// Median of one Sample member over the side's rounds. Taking the median keeps one disturbed round
+// from setting the result.
+double medianOf(const Side& side, double Sample::*member) {
+    std::vector<double> values;
+    for (const Sample& sample : side.samples) values.push_back(sample.*member);
+    return median(values);
+}
+
+// Prints the CPU time of the latest round, all measured sides on one line.
+void printRound(int number, const std::vector<Side>& sides) {
+    std::printf("round %d:", number);
+    const char* separator = " ";
+    for (const Side& side : sides) {
+        std::printf("%s%s %.0f us CPU/cycle", separator, side.roundLabel,
+                    side.samples.back().cpuPerCycle);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints one median line per measured side, then the ratio. The ratio needs both sides, the
+// service first; a run of one side prints none.
+void printMedians(const std::vector<Side>& sides) {
+    for (const Side& side : sides) {
+        // The width is that of the longer label, so the figures line up.
+        std::printf("%-15s median %.0f us CPU per cycle (wall %.1f ms)\n", side.medianLabel,
+                    medianOf(side, &Sample::cpuPerCycle),
+                    medianOf(side, &Sample::wallPerCycle) / 1000.0);
+    }
+    if (sides.size() < 2) return;
+    const double service = medianOf(sides[0], &Sample::cpuPerCycle);
+    const double plain = medianOf(sides[1], &Sample::cpuPerCycle);
+    std::printf("ratio service/plain: %.2fx (goal: at most 1.30x)\n", service / plain);
+}
+
+// Prints the body bytes each measured side has read, all on one line.
+void printBytes(const std::vector<Side>& sides) {
+    std::printf("bytes read:");
+    const char* separator = " ";
+    for (const Side& side : sides) {
+        std::printf("%s%s %zu", separator, side.bytesLabel, *side.bytes);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +149,11 @@
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
+    // Refused before the shelf starts: a mistyped name must not quietly measure both sides.
+    if (!only.empty() && only != "service" && only != "plain") {
+        std::fprintf(stderr, "unknown side \"%s\": use \"service\" or \"plain\"\n", only.c_str());
+        return 1;
+    }
 
     korvan::test::TestShelf shelf;
     const std::string root = shelf.baseUrl() + korvan::redfishRoot;
@@ -104,13 +169,17 @@
     const korvan::RedfishSession session{auth.client(), root, *token};
     size_t serviceBytes = 0;
     // The service side reads each path through fetchAndProcess. Its callback only counts bytes and
-    // reports a read, so the measured cost is the client's and not a holder's.
+    // reports a read, so the measured cost is the client's and not a holder's. A status such as
+    // 404 comes back as an outcome; it throws here, so that no incomplete cycle is timed.
     auto serviceCycle = [&] {
         for (const auto& path : cyclePaths) {
-            fetchAndProcess("Bench", session, path, [&](const http::Response& response) {
-                serviceBytes += response.body().size();
-                return korvan::ReadOutcome::read();
-            });
+            const korvan::ReadOutcome outcome =
+                fetchAndProcess("Bench", session, path, [&](const http::Response& response) {
+                    serviceBytes += response.body().size();
+                    return korvan::ReadOutcome::read();
+                });
+            if (!outcome.wasRead())
+                throw std::runtime_error("service read failed: " + outcome.reason);
         }
     };
 
@@ -151,36 +220,30 @@
         }
     };
 
+    // The sides to measure, in the order each round runs them: both, or the one named by the
+    // third argument.
+    std::vector<Side> sides;
+    if (only != "plain")
+        sides.push_back({"service", "service client:", "service", serviceCycle, &serviceBytes});
+    if (only != "service")
+        sides.push_back({"plain libcurl", "plain libcurl:", "plain", plainCycle, &plainBytes});
+
     try {
         // Warm-up: connections and TLS sessions are set up outside the measurement.
-        serviceCycle();
-        plainCycle();
-        std::vector<double> serviceCpu, plainCpu, serviceWall, plainWall;
+        for (const Side& side : sides) side.cycle();
         for (int round = 0; round < rounds; ++round) {
-            // A third argument of "plain" or "service" skips the other side and records it as 1
-            // µs, so one side can be profiled alone. The printed ratio then compares nothing.
-            const Sample service = only == "plain" ? Sample{1, 1} : measure(cycles, serviceCycle);
-            const Sample plain = only == "service" ? Sample{1, 1} : measure(cycles, plainCycle);
-            serviceCpu.push_back(service.cpuPerCycle);
-            plainCpu.push_back(plain.cpuPerCycle);
-            serviceWall.push_back(service.wallPerCycle);
-            plainWall.push_back(plain.wallPerCycle);
-            std::printf("round %d: service %.0f us CPU/cycle, plain libcurl %.0f us CPU/cycle\n",
-                        round + 1, service.cpuPerCycle, plain.cpuPerCycle);
+            // All sides are measured before the line is printed, so no output falls between them.
+            for (Side& side : sides) side.samples.push_back(measure(cycles, side.cycle));
+            printRound(round + 1, sides);
         }
-        // Taking the median over rounds keeps one disturbed round from setting the result.
-        const double s = median(serviceCpu);
-        const double p = median(plainCpu);
         std::printf("cycles per round %d, rounds %d, 10 reads per cycle\n", cycles, rounds);
-        std::printf("service client: median %.0f us CPU per cycle (wall %.1f ms)\n", s,
-                    median(serviceWall) / 1000.0);
-        std::printf("plain libcurl:  median %.0f us CPU per cycle (wall %.1f ms)\n", p,
-                    median(plainWall) / 1000.0);
-        std::printf("ratio service/plain: %.2fx (goal: at most 1.30x)\n", s / p);
+        printMedians(sides);
+        // Both clients are counted even when one side runs alone: the login always goes through
+        // the service's client, and the shelf's count includes its connection.
         std::printf("connections opened: service client %llu, plain libcurl %ld, shelf saw %s\n",
                     static_cast<unsigned long long>(auth.client().connectionsOpened()),
                     plainConnections, shelf.stats()["connections"].dump().c_str());
-        std::printf("bytes read: service %zu, plain %zu\n", serviceBytes, plainBytes);
+        printBytes(sides);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         // The easy handle and the header list are freed on both the failure path and the normal
